If the meeting's details cannot be read at the moment a wait for the host begins, the waiting window never appears for that wait, and people in the room get no explanation. The window should appear once the details become readable, unless the wait is hidden first.

showWaitingView hides whatever window is up and then asks getMeetingTopic for the texts. When that answers false, it logs a warning and returns, and nothing on that path arranges a later attempt. getMeetingTopic answers false when the conference waits for no meeting, so a prompt that arrives slightly before the conference has its details probably loses its window for the whole wait. The meeting window probably reports each prompt only once, so I cannot count on a second show request to repair this.

I want the failed read to schedule another showWaitingView with the same type after two seconds, through the DelayedCalls object that already times the release of faded windows. Opening a window with empty texts would avoid the timer, but it would tell the room nothing about its meeting, and callers expect no window and a viewType of 0 after a failed read. Both stay true while a retry is pending. Each retry that fails schedules the next, because I have no sound basis for choosing a maximum number of attempts. The cost is one warning every two seconds while the details stay unreadable.

The retry must not outlive its wait. hideWaitingView is the right place to cancel it, and the cancellation has to sit outside the check on waitingViewController_, because a pending retry means there is no window. showWaitingView calls hideWaitingView first, so a newer show also replaces an older retry, and two types cannot compete. The retry therefore reaches a cancellation of its own name while it is running. DelayedCalls probably drops a call before running it, but that still has to be checked. The destructor probably cancels every pending call for the object, which would cover the retry too.

Take showWaitingView(1) at 0 s, with the details readable from 3 s. Today there is no window at 0 s and still none at 4 s. With the retry, the attempt at 2 s fails and the one at 4 s opens the type 1 window. If hideWaitingView runs at 1 s instead, no window opens later. A test with a manual clock should pin down both sequences, and also that a type 3 show issued during a pending type 1 retry leaves only type 3 to appear.

@@ -26,6 +26,10 @@
 constexpr int32_t kWaitingForHostAdmit = 3;
 // Names the delayed call, so that a new hide can cancel the one before it.
 constexpr const char* kReleaseFadedWindows = "releaseFadedWindows";
+// Names the delayed call that shows a wait again whose meeting details could not be read.
+constexpr const char* kRetryWaitingView = "retryWaitingView";
+// How long a failed read of the meeting's details waits for the next attempt.
+constexpr std::chrono::seconds kRetryDelay{2};
 
 }  // namespace
 
@@ -79,6 +83,10 @@
   JPPTUtilHelper::MeetingTopic topic;
   if (!JPPTUtilHelper::sharedHelper()->getMeetingTopic(topic)) {
     LOG_WARNING_LINE << "[JRMeetingWaitingHelper showWaitingView], the meeting's details cannot be read";
+    // The prompt may come before the conference has its details, so the same wait is tried again
+    // until it succeeds or a hide or another show takes its place.
+    platform::DelayedCalls::shared().perform(this, kRetryWaitingView, kRetryDelay,
+                                             [this, type] { showWaitingView(type); });
     return;
   }
   host_.showMeetingListView(true);
@@ -89,6 +97,9 @@
 }
 
 void JRMeetingWaitingHelper::hideWaitingView() {
+  // A wait whose details are still to be read has no window, so its retry is cancelled whether or
+  // not one is up.
+  platform::DelayedCalls::shared().cancelPrevious(this, kRetryWaitingView);
   if (waitingViewController_) {
     LOG_INFO_LINE << "[JRMeetingWaitingHelper hideWaitingView], type = " << viewType_;
     waitingViewController_->cleanup();
